The tests that fill in a formatting dialog and confirm it each spell out the closing OK click themselves, once even inside a nested dialog. State that step in one place, so these tests show only what the user enters. What they check must stay the same.

Three pieces of test code follow the same pattern: they queue work with `inNextDialog`, fill in some controls, and finish by clicking `btnOK` on that same dialog. The loop over `cases` does it by wrapping `c.fill` in a lambda whose only addition is the click. The page-number test does it twice, once for the outer dialog and once for the format dialog opened from `btnFormat`. The click is not what distinguishes these tests, yet each of them has to remember it. A forgotten click would leave a modal dialog open and the test blocked.

I put the fill-then-OK sequence into a small fixture helper, `confirmNextDialog`, built on `inNextDialog`. Making `inNextDialog` itself press OK would be shorter, but it would take away the general form, which a test needs when it cancels a dialog or inspects it after OK. Keeping both leaves the timer handling in one function and the confirmation in another. The helper takes its callback by value and moves it into the queued lambda, because the work runs later, when the dialog opens. The loop can therefore pass `c.fill` directly, without capturing `c` by reference.

The order of events matters most in the nested case. Today the format dialog gets `cbPattern` index 1 and `cbFormat` index 6, then its own OK; control returns from the `btnFormat` click, and the outer OK follows. With the helper, the inner call is still queued before `btnFormat` is clicked, and the outer click on `btnOK` still comes after the outer callback returns, so the sequence is identical. For a table case whose `fill` sets an alignment index of 2, both forms set the index and then click OK on the same dialog.

No new test is needed, since the helper is exercised by the tests that use it. The expectations on the values read back stay as they are, and they would fail if a dialog were no longer confirmed.

@@ -103,6 +103,15 @@
             }
         });
         timer->start(10);
+    }
+
+    // Fills in the next modal dialog with `fill`, then confirms it with OK.
+    static void confirmNextDialog(std::function<void(QDialog *)> fill)
+    {
+        inNextDialog([fill = std::move(fill)](QDialog *d) {
+            fill(d);
+            child<QPushButton>(d, "btnOK")->click();
+        });
     }
 
     QTemporaryDir root;
@@ -289,10 +298,7 @@
         TSetFormatForm form(exePath());
         form.ChooseStyle(QStringLiteral(u"系统样式1"));
         // Queued before the click, since the click blocks until the dialog closes.
-        inNextDialog([&c](QDialog *d) {
-            c.fill(d);
-            child<QPushButton>(d, "btnOK")->click();
-        });
+        confirmNextDialog(c.fill);
         child<QPushButton>(&form, c.button)->click();
         // Confirming the form writes the template, and fieldOf then reads the value from disk.
         child<QPushButton>(&form, "btnOK")->click();
@@ -334,16 +340,14 @@
         // The page-number dialog opens a second, format dialog from btnFormat. The inner call is
         // queued inside the outer work, so it catches that second dialog. Its OK returns control
         // to the outer work before the outer OK.
-        inNextDialog([](QDialog *d) {
+        confirmNextDialog([](QDialog *d) {
             child<QComboBox>(d, "cbType")->setCurrentIndex(0);
             child<QComboBox>(d, "cbPosition")->setCurrentIndex(2);
-            inNextDialog([](QDialog *format) {
+            confirmNextDialog([](QDialog *format) {
                 child<QComboBox>(format, "cbPattern")->setCurrentIndex(1);
                 child<QComboBox>(format, "cbFormat")->setCurrentIndex(6);
-                child<QPushButton>(format, "btnOK")->click();
             });
             child<QPushButton>(d, "btnFormat")->click();
-            child<QPushButton>(d, "btnOK")->click();
         });
         child<QPushButton>(&form, "btnPageNumbers")->click();
         child<QPushButton>(&form, "btnOK")->click();
